Building the list of names that a lookup must reject does far more work than the list needs. For each real resource name, the megabyte-long colliding name is assembled from scratch two bytes at a time and then copied once more. The fixed megabyte name is also built and then copied, and the near misses are copied into the list from strings that are thrown away straight after. Please make building the list cheaper, so that adding resources does not slow the tests needlessly. The returned names, their kinds, their hash partners and their order must stay exactly the same.

The expensive part of notResourceNames is the "one megabyte, same hash" entry. For every resource it calls afterZeroHashPrefix with 1 << 20, and that function appends the two-byte literal "\x01\xe1" until the prefix is long enough. That is 524,288 appends per resource, each with its own length and capacity check, into a string that starts empty and has to reallocate repeatedly as it grows. At the end, prefix + name allocates another buffer of slightly more than a megabyte and copies the whole prefix into it, after which the first buffer is discarded.

The prefix does not depend on the resource at all. Only the few bytes after it differ, so repeating the work for each resource gains nothing. I want to build the prefix once, before the loop over the resources, and let each resource pay for one concatenation. Both operands of that concatenation are named strings, so it makes a new string and leaves the shared prefix intact for the next resource. One megabyte-sized copy per resource is unavoidable, because every returned entry owns its own name.

For the prefix itself I prefer constructing the string at its final length, filled with '\x01', and then writing '\xe1' at every odd index. Reserving and keeping the append loop would also avoid the reallocations, but it would still make half a million append calls. The rounding needs care, because the present loop adds whole pairs and therefore gives one byte more for an odd prefixBytes. The expression (prefixBytes + 1) / 2 * 2 does the same: 3 gives 4 in both versions, 0 gives an empty string in both, and 1 << 20 is even and stays 1,048,576.

Take a resource called "ab_c" as an example. Today its long name is 524,288 copies of the pair followed by "ab_c", which makes 1,048,580 bytes, and its sharesHashWith is "ab_c". With the shared prefix, the name has the same bytes and the same length, because index 0 holds '\x01', index 1 holds '\xe1', and so on to the end. The hash argument is also untouched: each pair takes a hash of 0 to 1 and then to 1 * 31 - 31, which is 0 again, so the hash starts at 0 when "ab_c" is reached.

The fixed entries have a smaller version of the same problem. They are passed to the vector as a braced initializer list, whose elements are const, so the vector has to copy them. The "one megabyte" string of 'x' is therefore allocated and filled once for the list and then allocated and copied again for the vector. Pushing the six entries one after another lets each temporary be moved instead, and keeping them in the same sequence keeps the order of the result.

The add lambda takes its name by const reference, so it must copy the string into the entry even when the caller has just made a temporary, as with resource.substr for "cut". Taking kind and name by value and moving them on removes that copy, and the kind text can grow in the string that already holds it. These strings are short, so this saves much less than the prefix does, but it is the same kind of waste in the same function. It needs the <utility> header for std::move.

The vector also grows as entries arrive, although the number of entries is known from the input. There are six fixed entries, and each resource gives seven near misses, one collision for every adjacent pair of characters, and the megabyte entry. For a single resource of 8 characters that is 6 + 7 + 7 + 1, or 21. I reserve that count up front. Growth probably moves the strings rather than copying their contents, so the gain here is modest. The count only sets the capacity, so if somebody later adds a near miss and forgets to update it, the result is still complete.

One case gets slightly slower. With an empty resourceNames, the prefix is now built once although no entry uses it, whereas today the loop body never runs. Building it lazily would avoid that, but it would add a condition to every iteration for an input that tests nothing about real names. The exported lookup tests loop over the result for their resource names, so they still receive the same entries through the same signature.

A test that pins this down should compare results and not time. For a short resource name it should check that the number of entries is as computed above, that the long entry has 1 << 20 bytes before the resource name, and that its hash equals the resource's own. Passing two resources is worth doing as well, because it would show whether the shared prefix is still intact when the second long name is made.

@@ -6,6 +6,7 @@
 #include "NotResourceNames.h"
 
 #include <cctype>
+#include <utility>
 
 namespace quintarelo::test
 {
@@ -23,15 +24,15 @@
 }
 
 // "\x01\xe1" hashes to 0 (1 * 31 - 31), so any number of them in front keep a name's hash.
-std::string afterZeroHashPrefix (const std::string& name, size_t prefixBytes)
+std::string zeroHashPrefix (size_t prefixBytes)
 {
-    std::string prefix;
+    // Rounds up to whole pairs, so an odd prefixBytes gives one byte more.
+    std::string prefix ((prefixBytes + 1) / 2 * 2, '\x01');
 
-    // Adds whole pairs, so an odd prefixBytes gives one byte more.
-    while (prefix.size() < prefixBytes)
-        prefix += "\x01\xe1";
+    for (size_t at = 1; at < prefix.size(); at += 2)
+        prefix[at] = '\xe1';
 
-    return prefix + name;
+    return prefix;
 }
 
 std::string inCapitals (std::string name)
@@ -53,19 +54,35 @@
 
 std::vector<NotResourceName> notResourceNames (const std::vector<std::string>& resourceNames)
 {
-    std::vector<NotResourceName> names {
-        { "null", std::nullopt, std::nullopt },
-        { "empty", "", std::nullopt },
-        { "one megabyte", std::string (1 << 20, 'x'), std::nullopt },
-        { "not UTF-8", "\xff\xfe\x80", std::nullopt },
-        { "overlong UTF-8 slash", "\xc0\xaf", std::nullopt },
-        { "lone continuation byte", "\x80", std::nullopt },
-    };
+    // Six fixed names, then for each resource seven near misses, a same-hash name for every
+    // adjacent pair of characters and the one megabyte name. The count only sets the capacity.
+    size_t count = 6;
+
+    for (const auto& resource : resourceNames)
+        count += 7 + (resource.size() - 1) + 1;
+
+    std::vector<NotResourceName> names;
+    names.reserve (count);
+
+    // Pushed one by one, since an initializer list would copy the megabyte.
+    names.push_back ({ "null", std::nullopt, std::nullopt });
+    names.push_back ({ "empty", "", std::nullopt });
+    names.push_back ({ "one megabyte", std::string (1 << 20, 'x'), std::nullopt });
+    names.push_back ({ "not UTF-8", "\xff\xfe\x80", std::nullopt });
+    names.push_back ({ "overlong UTF-8 slash", "\xc0\xaf", std::nullopt });
+    names.push_back ({ "lone continuation byte", "\x80", std::nullopt });
+
+    // The same for every resource, so it is built only once.
+    const auto prefix = zeroHashPrefix (1 << 20);
 
     for (const auto& resource : resourceNames)
     {
-        // Leaves sharesHashWith empty; only the names built to collide fill it.
-        const auto add = [&] (const std::string& kind, const std::string& name) { names.push_back ({ kind + " " + resource, name, std::nullopt }); };
+        // Leaves sharesHashWith empty; only the names built to collide fill it. Takes the strings
+        // by value, so that the temporaries passed in are moved and not copied.
+        const auto add = [&] (std::string kind, std::string name)
+        {
+            names.push_back ({ std::move (kind) + " " + resource, std::move (name), std::nullopt });
+        };
 
         add ("cut", resource.substr (0, resource.size() - 1));
         add ("without extension", resource.substr (0, resource.rfind ('_')));
@@ -79,7 +96,7 @@
         for (size_t at = 0; at + 1 < resource.size(); ++at)
             names.push_back ({ "same hash " + resource, withSameHash (resource, at), resource });
 
-        names.push_back ({ "one megabyte, same hash " + resource, afterZeroHashPrefix (resource, 1 << 20), resource });
+        names.push_back ({ "one megabyte, same hash " + resource, prefix + resource, resource });
     }
 
     return names;
